A game can ask to wait for a verdict only when it first sends a run, through wait on POST /v1/runs. If the time runs out, or the answer is lost and the run is sent again, wait has no effect: a resend is answered at once, and GET /v1/runs/ID ignores the parameter, so the client has to poll.

Let wait, 0 to 30 seconds, work for resent runs and for GET /v1/runs/ID too, answering as soon as the verdict is in. GET should refuse a bad wait with 400 as POST does, and keep answering 200 for a queued run. Requests without wait must behave as before.

The POST handler reads wait, checks that it is 0 to 30, and uses it in one place: after a new run has been stored and handed to pool_.enqueue. There it calls storage_.awaitDecided with a deadline and a recheck of 500 milliseconds, and it answers 200 if the verdict arrives in time. Otherwise the client gets a 202 and is expected to ask for the run later.

That later request is where the gap is. The GET handler for a run calls storage_.run, answers 404 if there is no such run, and otherwise replies at once with whatever status is stored. It never looks at wait, so a client whose first wait ran out can only ask again and again. Each of those requests costs a round trip and a read, and the client still learns of the verdict late.

Resending has the same gap in two places. When storage_.run finds the id before the queue check, or storage_.insertRun hands back a record because another request stored it first, the handler compares the player and then replies immediately, 202 for a queued run and 200 for a decided one. The value of wait has been validated by then but is not used. A client that lost its connection while waiting, and sends the same run with the same wait, therefore gets an instant 202.

The storage interface already offers what I need. awaitDecided returns the run once it is decided, or as it stands at the deadline, or nullopt when there is no such run. A verdict recorded by this process wakes it at once, and one recorded by another server is seen within the recheck interval. So I do not want a polling loop in the handlers, and no new storage function is needed; the existing call only has to be reachable from the other paths.

I put that call into a helper, awaitVerdict, which takes the record by reference and updates it in place. It returns immediately when the run is no longer queued or the wait is zero, so a request without wait does no extra storage work. If awaitDecided gives nullopt, the record stays as it was, which for a new run leads to the same 202 as today. Updating in place also avoids copying a RunRecord, which carries the whole body the game sent, just to return it.

Reading the parameter becomes a second helper, waitAsked, so that both routes share one range and one error text. It returns an optional number of seconds: empty means the 400 is already in res and the handler must simply return, while an engaged value of zero means no waiting. That distinction matters, because if (!wait) tests whether the optional holds a value, not whether the number is zero. An explicit wait=0 must go on and be answered at once.

The two branches for an already stored run are identical today, so I give them a common replyStored instead of adding the wait to both copies. The ownership check stays first in it: a run that belongs to another player gets its 409 without any delay. Only then does it wait, and it picks 202 or 200 from the status after the wait. Picking the code before waiting would send 202 together with a verified run.

For GET, I keep the lookup ahead of the parameter check, so an unknown run remains a 404 whatever wait says. For a run that exists, a bad value such as wait=31 or an empty wait= now gets 400, where today it is ignored and the run is returned. This is a visible change, but silently ignoring the value would hide a client's mistake, and POST already refuses the same values. The status code for a queued run on GET stays 200 even after a wait that ran out, because clients of that route read the status field and probably do not expect a 202.

Take a run r1 that is queued and gets verified four seconds from now. Today GET /v1/runs/r1?wait=10 answers immediately with 200 and status "queued", and the client has to come back. With the change the same request is held for about four seconds and then answers 200 with status "verified" and a null reason. If the verdict took twelve seconds instead, the answer would come after ten, with 200 and "queued", the same body as today.

Now take the same run sent again by its owner with POST /v1/runs?wait=20. Today the first lookup finds it and the reply is an instant 202 with "queued". With the change the reply is a 200 with the verdict after about four seconds. Without wait, the resend still gets the immediate 202. The final 202 for a new run also keeps its present body, with just run and status, so I do not route it through runJson, which would add a reason key.

The cost is that a waiting request probably occupies one of the HTTP server's threads until it is answered. That already holds for a waiting POST, and the limit of 30 seconds applies to the new cases as well. I see no reason for a longer limit on GET, since a client can repeat the request when a wait runs out. The signatures of install and the constructor do not change, so server/main.cpp and the test fixture keep compiling as they are.

Tests should pin down that a GET with wait on a queued run returns the verdict when it is recorded during the wait, and returns 200 with "queued" when it is not. They should cover a resend with wait in both outcomes, with 200 and 202 respectively, and a resend by another player that gets 409 promptly. For GET, wait=31, wait=abc and an empty wait should give 400 on an existing run, and an unknown run should give 404 even with a bad wait. Finally, a GET without wait on a queued run should still answer straight away.

@@ -2,9 +2,9 @@
  * Answers the HTTP requests of games with JSON: it creates and renames players, takes in runs, and
  * reads back verdicts, achievements and leaderboards. A new run passes the token check, the rate
  * limit and parsing, is stored, and then goes to the verifier pool by id. Its verdict comes back
- * through storage, either while the sender waits or on a later request. Helpers at the top give
- * replies and errors one shape, and handlers installed on the server do the same for errors raised
- * outside the routes.
+ * through storage, either while the sender waits or on a later request, which may wait for it as
+ * well. Helpers at the top give replies and errors one shape, and handlers installed on the server
+ * do the same for errors raised outside the routes.
  */
 #include "ServicesApi.h"
 
@@ -13,8 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "RunRequest.h"
 #include "Secrets.h"
@@ -57,6 +60,39 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && out >= lo && out <= hi;
+}
+
+/// How long the request asks to wait for a verdict, zero without a wait parameter. When the value
+/// is no good the refusal is already in res and nullopt comes back.
+std::optional<std::chrono::seconds> waitAsked(const httplib::Request& req, httplib::Response& res) {
+    long long wait = 0;
+    if (req.has_param("wait") && !parseInt(req.get_param_value("wait"), 0, 30, wait)) {
+        fail(res, 400, "wait must be 0 to 30 seconds");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(wait);
+}
+
+/// Brings a queued run up to date: returns once it is decided or the wait is over. A run already
+/// decided, or a wait of zero, costs nothing.
+void awaitVerdict(Storage& storage, RunRecord& run, std::chrono::seconds wait) {
+    if (run.status != "queued" || wait.count() == 0) return;
+    // Woken by the verdict itself when this server's workers record it; a verdict from another
+    // server over the database (one that took the run in at its start) is seen within half a
+    // second.
+    auto now = storage.awaitDecided(run.id, std::chrono::steady_clock::now() + wait,
+                                    std::chrono::milliseconds(500));
+    if (now) run = std::move(*now);
+}
+
+/// Answers a run sent again (an answer that was lost): nothing stored changes, but the sender may
+/// wait for the verdict as with a new run. 202 means still queued, 200 decided.
+void replyStored(Storage& storage, httplib::Response& res, RunRecord& stored, const std::string& player,
+                 std::chrono::seconds wait) {
+    if (stored.player != player)
+        return fail(res, 409, "a run with that id belongs to another player");
+    awaitVerdict(storage, stored, wait);
+    reply(res, stored.status == "queued" ? 202 : 200, runJson(stored));
 }
 
 /// A body the server cannot read: when it is not JSON and was not sent as JSON either, the
@@ -192,9 +228,8 @@
         std::string error;
         const auto run = RunRequest::parse(req.body, error);
         if (!run) return refuseBody(req, res, error);
-        long long wait = 0;
-        if (req.has_param("wait") && !parseInt(req.get_param_value("wait"), 0, 30, wait))
-            return fail(res, 400, "wait must be 0 to 30 seconds");
+        const auto wait = waitAsked(req, res);
+        if (!wait) return;
 
         RunRecord record;
         record.id = run->run;
@@ -203,13 +238,9 @@
         // The body is kept as it was sent, because the pool is handed nothing but the id.
         record.body = req.body;
         // Looked up before the queue check, so a resend gets its answer even while the queue is
-        // full. 202 means still queued, 200 decided.
-        if (const auto existing = storage_.run(record.id)) {
-            // The same run sent again (an answer that was lost): nothing changes.
-            if (existing->player != player->id)
-                return fail(res, 409, "a run with that id belongs to another player");
-            return reply(res, existing->status == "queued" ? 202 : 200, runJson(*existing));
-        }
+        // full.
+        if (auto existing = storage_.run(record.id))
+            return replyStored(storage_, res, *existing, player->id, *wait);
         // Must come before the insert: a run turned away here is not stored, and the player can
         // send it again under the same id.
         if (pool_.waiting() >= limits_.maxQueued) {
@@ -218,31 +249,25 @@
         }
         // Another request may have stored the same id since the lookup above; insertRun then hands
         // back that record, and the run is not queued twice.
-        if (const auto existing = storage_.insertRun(record)) {
-            if (existing->player != player->id)
-                return fail(res, 409, "a run with that id belongs to another player");
-            return reply(res, existing->status == "queued" ? 202 : 200, runJson(*existing));
-        }
+        if (auto existing = storage_.insertRun(record))
+            return replyStored(storage_, res, *existing, player->id, *wait);
         // Stored and committed: from here the run is acknowledged and survives a restart.
         pool_.enqueue(record.id);
-        if (wait > 0) {
-            // Woken by the verdict itself when this server's workers record it; a verdict from
-            // another server over the database (one that took the run in at its start) is seen
-            // within half a second.
-            const auto now = storage_.awaitDecided(
-                record.id, std::chrono::steady_clock::now() + std::chrono::seconds(wait),
-                std::chrono::milliseconds(500));
-            // If the time runs out first, the answer is the same 202 as without wait, and the
-            // client can ask for the run later.
-            if (now && now->status != "queued") return reply(res, 200, runJson(*now));
-        }
+        awaitVerdict(storage_, record, *wait);
+        // If the time runs out first, the answer is the same 202 as without wait, and the client
+        // can ask for the run later, again with a wait.
+        if (record.status != "queued") return reply(res, 200, runJson(record));
         reply(res, 202, {{"run", record.id}, {"status", "queued"}});
     });
 
     server.Get(R"(/v1/runs/([A-Za-z0-9_-]{1,64}))",
                [this](const httplib::Request& req, httplib::Response& res) {
-                   const auto run = storage_.run(req.matches[1]);
+                   auto run = storage_.run(req.matches[1]);
                    if (!run) return fail(res, 404, "no such run");
+                   const auto wait = waitAsked(req, res);
+                   if (!wait) return;
+                   awaitVerdict(storage_, *run, *wait);
+                   // 200 even when the run is still queued: the status field tells them apart.
                    reply(res, 200, runJson(*run));
                });
 
